The font tests judge drawn text mostly by the left and right edges of its ink, measured against white. Text cut at a view's top or bottom edge therefore goes unchecked, and so does an update area that covers only some of a line's rows. On the tinted background of the cut-glyph test, the ink count passes even if no text is drawn. Please have the tests check the ink's rows and measure it against the real background. They should also confirm from pixels that DrawString's length and escapement delta put the right characters in the right places.

CountInked is the helper that turns a frame buffer into something a test can assert on. It compares three bytes of each pixel with 255 and can report the first and last inked column through left and right. It walks every row, but it keeps nothing about the rows it finds ink in. It also has no way to be told that the window was painted in a colour other than white.

The missing rows matter most in the clipping test. Its own comment says that the baseline is at window y 22, so nothing is cut above or below. The checks after it look at left, right and a count above zero. A renderer that drops the wrong rows of a glyph at the top edge of a view, or starts reading the glyph bitmap at the wrong row, satisfies all three.

The fixed white is a quieter problem. The writer view in the cut-glyph test sets its view colour to (250, 240, 200), so after an update no pixel of the background equals white. CountInked then counts the entire window, and the check for more than 100 inked pixels holds even when DrawString draws nothing. Two blank pictures also compare equal, so that check is the one meant to rule the blank case out, and it does not.

I want one helper to cover both needs, so I extend CountInked and do not write a second scanner beside it. The two int32 pointers become one optional BRect, because four separate out parameters are easy to pass in the wrong order. The background becomes a last parameter that defaults to kWhite, so a call that only wants a count on a white window stays short. The two calls that pass left and right change with it.

When there is no ink, the present code leaves left at the width and right at -1. I keep that idea for all four sides: they start outside the window, and the first inked pixel sets them. The resulting BRect has its right side left of its left side, which BRect treats as invalid. Tests that expect no ink look at the returned count and ignore the rectangle.

The comparison now depends on channel order, which it did not while all three bytes were compared with 255. The frame buffer's documented order is red, green, blue, alpha, so p[0], p[1] and p[2] go with background.red, background.green and background.blue. Alpha stays out of the comparison, as it is now.

With exact rows available, the existing clipping check can become stricter. The string starts at window x 35, so the boxes inside columns 50 to 79 contribute 4, 8, 8 and 4 columns, which makes 24. A box fills the nine rows above its baseline, here 13 to 21. The check for more than zero inked pixels therefore becomes an exact 24 * 9, and top and bottom are pinned at 13 and 21.

For the vertical edges I reuse the same view, clear it to white and draw "AB" at several baselines. The view covers window rows 10 to 49. A baseline of 5 in the view is row 15 in the window, so the boxes want rows 6 to 14 and only 10 to 14 may appear: five rows of 16 columns, or 80 pixels. A baseline of 45 wants rows 46 to 54 and keeps 46 to 49, which gives 64 pixels. Under the present helper both cases report columns 56 and 73, and nothing reports the rows.

The neighbouring values deserve a place too, since off-by-one errors live there. Baselines 9 and 40 put the boxes exactly against the top and bottom edges, so all nine rows must survive. Baselines 0 and 49 put them one row outside, so the count must be 0. In those two cases I also check the pen, because Font.h promises that drawing moves it by the measured width, and a shortcut for invisible text could easily skip that.

The update area has the same blind spot. The checks there show a strip of columns turning red while its neighbours keep black. I follow it with a band that starts at row 15 and a blue high colour. The boxes occupy rows 11 to 19, so (5, 17) and (45, 17) must be blue, while (5, 13) stays black and (45, 13) stays red. I sample two rows away from the border on each side, since this check is about which part is repainted; the view-edge cases are the ones that pin exact rows.

The length and delta arguments of DrawString are also better judged by ink than by the pen alone, because a pen can end up right while the glyphs sit wrong. Drawing "ABCDEF" with length 3 at x 10 must give 216 inked pixels in columns 11 to 38. Going on from the pen with "DEF" and length 2 must extend the ink to column 58 and leave the pen at 60.

For the delta of {2, 5}, "ABC" at x 10 puts its pens at 10, 22 and 34, so the second box begins at column 23 and the last ends at 42. For "A B" at x 100, the B's pen is 100 + 12 + 15 = 127, and its box runs from 128 to 135. I deliberately count no pixels for that second string. The counting face is described as having a solid box for each glyph, and whether the space is blank still has to be checked, so the assertions stay on columns that the space cannot reach.

In the cut-glyph test I pass the view's own colour to CountInked. To keep the two from drifting apart, that colour becomes the constant kPaper, used for the view colour, the low colour and the count. Besides the lower limit of 100, I add an upper limit of half the 200 by 40 window, 4000 pixels. If the background were counted as ink again, the result would be 8000 and the test would fail.

That test also repaints the finished picture only in strips three columns wide. I add a second pass in bands three rows high, compared with the whole picture again, so that glyph rows are cut in each blending mode as well. The last band begins at row 39 and reaches past the window, which leaves it a single row. All of this touches only tests, and each expected value comes from the counting face's geometry or from what the headers promise.

@@ -30,6 +30,8 @@
 const rgb_color kBlack = {0, 0, 0, 255};
 const rgb_color kRed = {200, 0, 0, 255};
 const rgb_color kBlue = {0, 0, 180, 255};
+// A background that is not white, for blending.
+const rgb_color kPaper = {250, 240, 200, 255};
 
 using testenv::Canvas;
 
@@ -56,31 +58,32 @@
 	return font;
 }
 
-// Pixels of the window that differ from white.
-int CountInked(BWindow* window, int32* left = NULL, int32* right = NULL)
+// Pixels of the window that differ from the background. The bounds are the first and last columns
+// and rows with ink in them, both included.
+int CountInked(BWindow* window, BRect* bounds = NULL, rgb_color background = kWhite)
 {
 	int32 width, height, bytesPerRow;
 	const uint8* bits = kit_window_frame_buffer(window, &width, &height, &bytesPerRow);
 	int inked = 0;
-	// Both bounds start outside the window so that the first inked pixel sets them. Without ink
-	// they stay there: left is the width and right is -1.
+	// All four sides start outside the window so that the first inked pixel sets them. Without ink
+	// they stay there, which makes the rectangle invalid.
 	int32 minX = width, maxX = -1;
+	int32 minY = height, maxY = -1;
 	for (int32 y = 0; y < height; y++) {
 		for (int32 x = 0; x < width; x++) {
 			const uint8* p = bits + y * bytesPerRow + x * 4;
-			// White is 255 in each colour byte, so the order of the channels does not matter here.
-			// The fourth byte is not looked at.
-			if (p[0] != 255 || p[1] != 255 || p[2] != 255) {
+			// The bytes are red, green, blue and alpha, in this order. Alpha is not looked at.
+			if (p[0] != background.red || p[1] != background.green || p[2] != background.blue) {
 				inked++;
 				minX = std::min(minX, x);
 				maxX = std::max(maxX, x);
+				minY = std::min(minY, y);
+				maxY = std::max(maxY, y);
 			}
 		}
 	}
-	if (left != NULL)
-		*left = minX;
-	if (right != NULL)
-		*right = maxX;
+	if (bounds != NULL)
+		bounds->Set(minX, minY, maxX, maxY);
 	return inked;
 }
 
@@ -280,6 +283,45 @@
 	EXPECT_EQ(kit_window_pixel(canvas.Window(), 101, 25), kRed);
 }
 
+TEST(Font, LengthAndDeltaPlaceTheDrawnBoxes)
+{
+	BFont font = CountFont();
+	Canvas canvas(199, 59);
+	BView* view = canvas.View();
+	view->SetFont(&font);
+	BRect bounds;
+	// Three boxes of 8 by 9 pixels, the last at x 31 to 38.
+	view->DrawString("ABCDEF", 3, BPoint(10, 30));
+	EXPECT_EQ(CountInked(canvas.Window(), &bounds), 3 * 8 * 9);
+	EXPECT_EQ(bounds.left, 11);
+	EXPECT_EQ(bounds.right, 38);
+	EXPECT_EQ(bounds.top, 21);
+	EXPECT_EQ(bounds.bottom, 29);
+	// Without a location the text goes on at the pen, which the length has left at 40.
+	view->DrawString("DEF", 2);
+	EXPECT_EQ(CountInked(canvas.Window(), &bounds), 5 * 8 * 9);
+	EXPECT_EQ(bounds.right, 58);
+	EXPECT_EQ(view->PenLocation(), BPoint(60, 30));
+
+	Canvas spaced(199, 59);
+	view = spaced.View();
+	view->SetFont(&font);
+	escapement_delta delta = {2, 5};
+	// The pens are at 10, 22 and 34.
+	view->DrawString("ABC", BPoint(10, 30), &delta);
+	EXPECT_EQ(CountInked(spaced.Window(), &bounds), 3 * 8 * 9);
+	EXPECT_EQ(bounds.left, 11);
+	EXPECT_EQ(bounds.right, 42);
+	EXPECT_EQ(kit_window_pixel(spaced.Window(), 22, 25), kWhite);
+	EXPECT_EQ(kit_window_pixel(spaced.Window(), 23, 25), kBlack);
+	// The letter takes 12 and the space 15, so the B's pen is at 127.
+	view->DrawString("A B", BPoint(100, 30), &delta);
+	CountInked(spaced.Window(), &bounds);
+	EXPECT_EQ(bounds.right, 135);
+	EXPECT_EQ(kit_window_pixel(spaced.Window(), 127, 25), kWhite);
+	EXPECT_EQ(kit_window_pixel(spaced.Window(), 128, 25), kBlack);
+}
+
 TEST(Font, DrawingIsClippedToTheViewAndTheUpdateArea)
 {
 	BFont font = CountFont();
@@ -293,17 +335,55 @@
 	// which is why ink must reach exactly both edges. The baseline is at window y 22, so nothing
 	// is cut above or below.
 	view->DrawString("ABCDEFGH", BPoint(-15, 12));
-	int32 left, right;
-	int inked = CountInked(window, &left, &right);
-	EXPECT_EQ(left, 50);
-	EXPECT_EQ(right, 79);
-	EXPECT_GT(inked, 0);
+	BRect bounds;
+	int inked = CountInked(window, &bounds);
+	EXPECT_EQ(bounds.left, 50);
+	EXPECT_EQ(bounds.right, 79);
+	EXPECT_EQ(bounds.top, 13);
+	EXPECT_EQ(bounds.bottom, 21);
+	// Two whole boxes and four columns of each cut one.
+	EXPECT_EQ(inked, 24 * 9);
 	for (int32 y = 0; y < 60; y++) {
 		for (int32 x = 0; x < 200; x++) {
 			if (x < 50 || x > 79 || y < 10 || y > 49) {
 				ASSERT_EQ(kit_window_pixel(window, x, y), kWhite) << x << ", " << y;
 			}
 		}
+	}
+
+	// The same at the top and bottom edges: the view covers the window's rows 10 to 49, and a box
+	// takes the nine rows above its baseline.
+	auto drawAt = [&](float baseline) {
+		view->SetHighColor(kWhite);
+		view->FillRect(view->Bounds());
+		view->SetHighColor(kBlue);
+		view->DrawString("AB", BPoint(5, baseline));
+	};
+	const struct {
+		float baseline; // in the view
+		int32 top; // in the window, as is the bottom
+		int32 bottom;
+	} cuts[] = {
+		{5, 10, 14}, // rows 6 to 14, cut at the top
+		{9, 10, 18}, // just fits below the top edge
+		{40, 41, 49}, // just fits above the bottom edge
+		{45, 46, 49}, // rows 46 to 54, cut at the bottom
+	};
+	for (const auto& cut : cuts) {
+		SCOPED_TRACE(cut.baseline);
+		drawAt(cut.baseline);
+		EXPECT_EQ(CountInked(window, &bounds), 2 * 8 * (cut.bottom - cut.top + 1));
+		EXPECT_EQ(bounds.left, 56);
+		EXPECT_EQ(bounds.right, 73);
+		EXPECT_EQ(bounds.top, cut.top);
+		EXPECT_EQ(bounds.bottom, cut.bottom);
+	}
+	// One row further out on either side nothing is left to see, but the pen moves all the same.
+	for (float baseline : {0.0f, 49.0f}) {
+		SCOPED_TRACE(baseline);
+		drawAt(baseline);
+		EXPECT_EQ(CountInked(window), 0);
+		EXPECT_EQ(view->PenLocation(), BPoint(25, baseline));
 	}
 	window->Quit();
 
@@ -332,6 +412,15 @@
 	EXPECT_EQ(kit_window_pixel(window, 45, 15), kRed);
 	EXPECT_EQ(kit_window_pixel(window, 5, 15), kBlack);
 	EXPECT_EQ(kit_window_pixel(window, 65, 15), kBlack);
+	// A band that starts inside the boxes, which cover rows 11 to 19, repaints their lower part
+	// and leaves the upper rows in the colours they had.
+	writer->SetHighColor(kBlue);
+	writer->Invalidate(BRect(0, 15, 199, 59));
+	window->UpdateIfNeeded();
+	EXPECT_EQ(kit_window_pixel(window, 5, 17), kBlue);
+	EXPECT_EQ(kit_window_pixel(window, 45, 17), kBlue);
+	EXPECT_EQ(kit_window_pixel(window, 5, 13), kBlack);
+	EXPECT_EQ(kit_window_pixel(window, 45, 13), kRed);
 	window->Quit();
 }
 
@@ -422,8 +511,8 @@
 			SetFont(&font);
 			// Blended text would grow darker if it were drawn over itself, so the strips can match
 			// only if each is cleared to this colour before Draw runs again.
-			SetViewColor(make_color(250, 240, 200));
-			SetLowColor(make_color(250, 240, 200));
+			SetViewColor(kPaper);
+			SetLowColor(kPaper);
 			SetHighColor(make_color(20, 40, 160, 140));
 			SetDrawingMode(mode);
 		}
@@ -453,8 +542,17 @@
 			cut->UpdateIfNeeded();
 		}
 		EXPECT_TRUE(pixels(whole) == pixels(cut));
-		int32 left, right;
-		EXPECT_GT(CountInked(whole, &left, &right), 100);
+		// And in bands three pixels high, of which the last has one row left.
+		for (int y = 0; y < 40; y += 3) {
+			writer->Invalidate(BRect(0, y, 199, y + 2));
+			cut->UpdateIfNeeded();
+		}
+		EXPECT_TRUE(pixels(whole) == pixels(cut));
+		// Two empty pictures would match as well, so there has to be text. The upper limit shows
+		// that the background is not counted as ink.
+		int inked = CountInked(whole, NULL, kPaper);
+		EXPECT_GT(inked, 100);
+		EXPECT_LT(inked, 200 * 40 / 2);
 		whole->Quit();
 		cut->Quit();
 	}
